Pressing Ctrl+C in the terminal the engine was started from, or closing that terminal, kills the process on the spot. Only SIGTERM leads to the orderly stop, so scripts get no "unload" or "terminate" and lose whatever they would have saved there. SIGINT and SIGHUP should stop the engine the way SIGTERM does, cancellation by a script included. A script that never returns to the loop must not make Ctrl+C useless: a second one, while the first is still unanswered, should end the process at once. If either signal was already ignored at start, as under nohup, it should stay ignored. SIGTERM behaves as before.

The present code takes over exactly one signal. `InstallSignal` opens a pipe, points SIGTERM at `OnSigterm`, and attaches a `QSocketNotifier` whose callback drains the pipe and calls `ShutdownEngine(*e, true)`. That call raises "unload" and "terminate" and lets a script cancel. SIGINT and SIGHUP are not mentioned in these lines, so they normally keep their default action, which is immediate termination.

Two ordinary situations fall outside the orderly stop as a result. An author who runs a script from a terminal and presses Ctrl+C sends SIGINT, and closing that terminal sends SIGHUP. Service managers can also send SIGHUP right after SIGTERM. In that case the SIGHUP can kill the process while the stop that SIGTERM asked for is still waiting in the pipe.

The pipe mechanism already suits all three signals. A signal handler may do very little safely, and writing one byte is within that limit, while the real work happens in the loop. I therefore route the two extra signals through the same pipe and the same notifier. A separate path for each signal would only duplicate the draining and the `ShutdownEngine` call, and all three have the same meaning: please end.

The state currently holds one `previous` action and one `signalInstalled` flag. With three signals, each needs its own saved action and its own record of whether it was taken over, because the destructor must restore precisely those that were. I put the number, the two flags and the saved action in a small struct and keep three of them in the state. An overall flag remains, and it now means that this engine owns the pipe. It is still needed because the pipe is global: an engine that found it already open must not close it when it goes.

Simply catching SIGINT would take something away. Today Ctrl+C always ends a script stuck in an endless loop, because nothing intercepts it. Once a handler only writes a byte, a script that never returns to the loop leaves that byte unread, and the author has to look for another way to kill the process. That would be a poor trade for people who are debugging scripts.

So a SIGINT sets a `volatile sig_atomic_t` flag, and a second SIGINT that finds the flag set restores `SIG_DFL` and raises the signal again. Both `signal` and `raise` are on the POSIX list of functions that a handler may call. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns. The process then really dies of SIGINT, and a shell normally reports status 130. Calling `_exit` would end it as well, but it would hide the cause from the parent process.

The flag has to be cleared at the right moment. Clearing it as soon as the pipe is drained would be too early, because "unload" or "terminate" handlers can hang too, and a second Ctrl+C should still get through while they run. I clear it after `ShutdownEngine` returns, and only when `state.terminating` is false, which means that the script cancelled the stop. The next Ctrl+C then asks politely again. If the engine is terminating, the flag stays set, so another Ctrl+C during a slow teardown ends the process.

Only SIGINT escalates. A repeated SIGINT usually comes from a person who has lost patience, whereas SIGHUP following SIGTERM may be routine for a service manager, and treating that pair as urgency would bring back the abrupt death I want to avoid. Repeated SIGTERM is also absorbed by the pipe, as it is now. The cost is that a script that keeps the loop busy survives the closing of its terminal, just as it already survives SIGTERM.

The inherited disposition matters as well. A program started under nohup has SIGHUP set to `SIG_IGN`, and a non-interactive shell usually starts background jobs with SIGINT ignored. Taking the signals over regardless would defeat what the user asked for, so the code queries the current action first and leaves an ignored SIGINT or SIGHUP alone. SIGTERM is taken over even when it is ignored at present, and I keep that, because changing it would alter an existing result.

There is a small flaw in the present install path that the new structure should not carry over. When `pipe2` succeeds but `sigaction` fails, the function returns false with both descriptors open and `signalInstalled` still false. The destructor then skips closing them, and the check `gSignalPipe[0] >= 0` keeps any later engine from installing anything. With three signals I allow partial success: the pipe stays if at least one signal was taken, and it is closed at once if none was. Closing is now needed in two places, so it moves into a helper. Since the call in `InstallDesktopMessages` ignores the result of `InstallSignal`, the function can return nothing.

Take one SIGINT sent to an idle engine whose script has a "terminate" handler that saves a file. Under the present lines the default action ends the process and the handler never runs. Under the new lines `OnStopSignal` sets `gInterruptPending` to 1 and writes the byte, the notifier drains it, and `ShutdownEngine` runs with events. The file is saved, and the flag stays 1 because the engine is terminating. If the script cancels instead, the flag goes back to 0 and the engine carries on.

Now take a script in an endless loop and two SIGINTs. At present the first one kills it. With the new lines the first sets the flag to 1 and its byte stays unread. The second finds 1, restores the default action and raises SIGINT, so the process ends on the second key press rather than the first. That extra press is the one visible cost for authors, and the comment at the top should say so.

Tests should pin down several cases. SIGINT and SIGHUP each reach "terminate", and a cancelled stop followed by another SIGINT asks again instead of killing. The double SIGINT needs a forked child with a blocked loop, whose wait status shows death by SIGINT. Another test should set SIGHUP to `SIG_IGN` before installing and find it still ignored afterwards. Destroying the engine should restore all the earlier actions and let a fresh engine install again.

The comments change along with the behaviour. The table row about the orderly stop names SIGTERM as its only signal, and the paragraph below it says that the handler only writes a byte, which is no longer true for a second SIGINT. The other rows of that table concern screens, focus and memory, and they stay as they are.

@@ -2,14 +2,17 @@
 //
 // | notification | event (window 0 unless said) |
 // |---|---|
-// | SIGTERM, session manager's commit request | ShutdownEngine with "unload" and "terminate" |
+// | SIGTERM, SIGINT, SIGHUP, session manager's commit request | ShutdownEngine with "unload" and "terminate" |
 // | work area of a screen changed | "system:desktop:changed" |
 // | a screen added, removed, resized, or the primary one changed | "system:display:changed" |
 // | the application became active or inactive | "gotfocus" / "lostfocus" while window 0's hold-off is 0 |
 // | memory pressure (PSI trigger) | "system:lowmemory" for every top-level window |
 //
-// The signal handler only writes a byte into a pipe; the loop reads it and stops
-// the engine in the ordinary way, so a script may still cancel the stop.
+// The signal handler writes a byte into a pipe; the loop reads it and stops the
+// engine in the ordinary way, so a script may still cancel the stop. A script that
+// keeps the loop busy cannot hold off Ctrl+C for ever: a second SIGINT while the
+// first is unanswered ends the process at once. SIGINT and SIGHUP stay ignored
+// when the process was started with them ignored (nohup, background jobs).
 #include "host/DesktopMessages.h"
 
 #include <fcntl.h>
@@ -35,8 +38,34 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnSigterm(int) {
+// 1 from a SIGINT until a script has cancelled the stop it asked for; it stays 1
+// once the engine is terminating.
+volatile sig_atomic_t gInterruptPending = 0;
+
+// A signal that asks the process to end, and its action before it was taken over.
+struct StopSignal {
+  int number;
+  bool staysIgnored;  // left alone when the process was started with it ignored
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+void CloseSignalPipe() {
+  for (int& fd : gSignalPipe) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+void OnStopSignal(int number) {
   const int saved = errno;
+  if (number == SIGINT) {
+    if (gInterruptPending) {  // asked twice: end now, as without a handler
+      ::signal(SIGINT, SIG_DFL);
+      ::raise(SIGINT);  // delivered when this handler returns
+    }
+    gInterruptPending = 1;
+  }
   const char byte = 1;
   if (gSignalPipe[1] >= 0) {
     const ssize_t written = ::write(gSignalPipe[1], &byte, 1);  // a full pipe has a stop pending already
@@ -48,17 +77,17 @@
 struct DesktopMessagesState : lang::SubsystemState {
   std::unique_ptr<QObject> context;  // owns the connections and notifiers
   int pressureFd = -1;
-  bool signalInstalled = false;
-  struct sigaction previous {};
+  // The session or an administrator, Ctrl+C in the terminal, the terminal closing.
+  StopSignal stopSignals[3] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+  bool signalsInstalled = false;  // at least one of them: the pipe is this engine's
 
   ~DesktopMessagesState() override {
     context.reset();
-    if (signalInstalled) {
-      ::sigaction(SIGTERM, &previous, nullptr);
-      for (int& fd : gSignalPipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-      }
+    if (signalsInstalled) {
+      for (const StopSignal& stop : stopSignals)
+        if (stop.installed) ::sigaction(stop.number, &stop.previous, nullptr);
+      CloseSignalPipe();
+      gInterruptPending = 0;
     }
     if (pressureFd >= 0) ::close(pressureFd);
   }
@@ -88,14 +117,28 @@
       lang::FireEvent(engine, "system:lowmemory", false, index, false);
 }
 
-bool InstallSignal(DesktopMessagesState& state, lang::Engine& engine) {
-  if (gSignalPipe[0] >= 0 || ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Points one stop signal at the handler; false when it keeps its present action.
+bool TakeOverSignal(StopSignal& stop) {
+  struct sigaction current {};
+  if (::sigaction(stop.number, nullptr, &current) != 0) return false;
+  if (stop.staysIgnored && current.sa_handler == SIG_IGN) return false;
   struct sigaction action {};
-  action.sa_handler = OnSigterm;
+  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &action, &state.previous) != 0) return false;
-  state.signalInstalled = true;
+  stop.installed = ::sigaction(stop.number, &action, &stop.previous) == 0;
+  return stop.installed;
+}
+
+// Takes over the stop signals, unless another engine of the process has them.
+void InstallSignals(DesktopMessagesState& state, lang::Engine& engine) {
+  if (gSignalPipe[0] >= 0 || ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  for (StopSignal& stop : state.stopSignals)
+    if (TakeOverSignal(stop)) state.signalsInstalled = true;
+  if (!state.signalsInstalled) {
+    CloseSignalPipe();
+    return;
+  }
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, state.context.get());
   lang::Engine* e = &engine;
   QObject::connect(notifier, &QSocketNotifier::activated, [e] {
@@ -103,8 +146,8 @@
     while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
     }
     ShutdownEngine(*e, true);
+    if (!e->state.terminating) gInterruptPending = 0;  // cancelled: the next SIGINT asks again
   });
-  return true;
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
   QObject* context = state.context.get();
   lang::Engine* e = &engine;
 
-  InstallSignal(state, engine);
+  InstallSignals(state, engine);
   // The desktop asks before the session ends; the answer is always yes (nothing is
   // cancelled), as the engine's own stop decides for itself.
   QObject::connect(app, &QGuiApplication::commitDataRequest, context,
